The number at the start of a typed clock time does not depend on the typed text alone. Under a locale with a decimal comma, "3.5" reads as 3 instead of 4, and "32767.5" is accepted instead of failing with "Overflow". The floating-point rounding mode can shift results too, and a very long fraction is judged by its nearest double: "2.50000000000000000001" gives 2. A typed number should give the same result on every station: rounded by the digits as typed, halves to the even neighbour, with the 16-bit limit and its error unchanged.

The comment at the top of the file promises that each result depends on the arguments alone. giRead_Typed_Number does not keep that promise. It collects the digits and the point into sNumber, hands that string to std::strtod, and rounds the double with std::nearbyint. Both of those functions consult state that belongs to the running program, not to the typed text.

std::strtod takes its decimal separator from the C locale. If that locale uses a comma, the conversion of "3.5" stops at the point and returns 3. The station is a Qt program, and on Unix systems Qt probably adopts the locale of the environment at start-up, so the case is realistic. The scanning code always looks for '.', so the scan and the conversion can disagree about what the separator is.

The consequences are easy to work out. Under a comma locale "3.5" gives 3 where the comment says 4, and ".7" gives 0 where it should give 1. "32767.5" becomes 32767 and passes the test against 32767.5, although it should throw Overflow. An operator gets no sign that the fraction has been dropped.

std::nearbyint has a similar dependency on the floating-point rounding mode. The present comment says that the default mode takes a half to the even neighbour, which is true, but nothing here makes sure that the default mode is in force. With upward rounding, "2.1" would give 3. That is less likely than a comma locale, but it has the same cause: the result is computed with tools that have settings.

There is a third, smaller inaccuracy that appears even with the usual settings. A double cannot hold every fraction, so "2.50000000000000000001" is converted to exactly 2.5 and then rounds to 2. The typed number is above a half, so the nearest whole number is 3. In the same way "32767.4999999999999999" becomes 32767.5 as a double and is refused, although as typed it rounds to 32767. Nobody is likely to type these, but the declared rule is rounding to the nearest whole, and the digits are enough to follow it.

Switching the locale to "C" around the call would be a poor remedy. setlocale changes the whole process, so it could disturb other threads, and it would leave the rounding mode and the long fractions as they are. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries, and it still goes through a double. Replacing the point with the locale's separator would only add another dependency on the thing I want to be rid of.

The result is a 16-bit whole number, so no floating point is needed at all. I take the digits before the point as a whole number and classify the digits after it as below a half, exactly a half or above it. That is all that rounding needs: above a half goes up, a half goes up only when the whole part is odd, and below a half stays. mTake_Digits serves both runs of digits, and mFraction makes the comparison.

For "3.5" the whole part is 3 and the fraction is Half, and since 3 is odd the result is 4. For " -2.5 min" the blanks and the sign are skipped, the whole part is 2 with Half, and since 2 is even the result stays 2. These are the two results the present comment gives, and they no longer need a particular locale or rounding mode. For "2.50000000000000000001" the first fraction digit is 5 and a non-zero digit follows, so the fraction is Above_Half and the result is 3.

The limit needs care, because a typed text can hold any number of digits. mlWhole passes each step through mChecked, so the running value never exceeds 32767 before the next digit is taken, and the next step stays far below the limit of even a 32-bit long. A number that is too large therefore throws the same EngineError through mOverflow as before. Leading zeros keep the running value at 0 and do no harm. "32767.5" has an odd whole part and a half, so mRounded forms 32768 and mChecked refuses it, while "32767.4" gives 32767.

The cases without a number need no special branch any more. An empty text, a lone "." and a text such as "min" all yield no digits, which gives a whole part of 0 with Below_Half, and so 0. "5." gives 5, because an empty fraction counts as below a half. Only one point is consumed, and whatever follows the second run of digits is ignored, as today. A comma still ends the number, so "1,7" reads as 1; accepting it as a separator would be a new rule for operators, and I leave that alone.

mbDigit changes with this. It calls std::isdigit, whose cast guards against negative char values. The new code takes a digit's value as c - '0', so the test has to accept exactly '0' to '9' and nothing else. A direct comparison says that plainly, is safe for any char value, and makes the cast unnecessary. With std::isdigit, std::strtod and std::nearbyint gone, their three headers are no longer needed; I include cstddef because size_t is still used.

I make the helpers constexpr, from mbBlank and mTrimmed up to a new mTyped_Number. This is more than style: a constant expression cannot call the locale-dependent library functions, so static_assert can pin the results at compile time and a later return to std::strtod would break the build. giRead_Typed_Number is declared without constexpr in the header, so it stays an ordinary function that returns mTyped_Number(sText). mOverflow can stay as it is, because a constexpr function may contain a throwing path that the checked examples do not reach.

The typed time benefits without any new logic of its own. Its seconds are already rounded when the carry is considered, so ":59.6" is 60 seconds at that point and becomes 1:00. Under a comma locale it gives 59 seconds today and never carries. I mention this beside the carry, since the order of rounding and carrying is what makes the example work. The callers that read txtNewTime need no change.

A runtime test should pin what the compile-time checks cannot: that "32767.5" and a number of several hundred digits throw EngineError 6. It is also worth running a few fractions, such as "3.5" and ":59.6", after setting a decimal-comma locale where the machine has one, and again with the rounding mode set upward. The existing expectation that "32767.4" gives 32767 holds unchanged. For ordinary entries under the default settings I expect no difference; the only ones that move are fractions too long for a double to tell from a half.

@@ -3,13 +3,12 @@
  * arguments alone. A typed text becomes a ClockTime, the countdown lowers it in place, and what is
  * left at a stop gives the state number from which gClock_Buttons picks the buttons. Typed numbers
  * that are too large leave as EngineError, so callers of the typed-time functions must be ready to
- * catch it.
+ * catch it. A typed number is worked out from its digits in whole-number arithmetic, so the locale
+ * and the floating-point rounding mode of the running program have no say in it.
  */
 #include "engine/clock_arithmetic.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "engine/error_report.h"
@@ -22,11 +21,11 @@
     throw EngineError{6, "Overflow"};
 }
 
-bool mbBlank(char c) {
+constexpr bool mbBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view mTrimmed(std::string_view s) {
+constexpr std::string_view mTrimmed(std::string_view s) {
     while (!s.empty() && mbBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && mbBlank(s.back()))
@@ -34,45 +33,91 @@
     return s;
 }
 
-bool mbDigit(char c) {
-    // The cast is needed because isdigit is undefined for a negative char, which a non-ASCII
-    // letter can be.
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool mbDigit(char c) {
+    // Compared directly because a digit's value is taken as c - '0' below: no other character may
+    // pass.
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of s off it and returns them; the result is empty when there are
+// none.
+constexpr std::string_view mTake_Digits(std::string_view& s) {
+    size_t i = 0;
+    while (i < s.size() && mbDigit(s[i]))
+        ++i;
+    const std::string_view sDigits = s.substr(0, i);
+    s.remove_prefix(i);
+    return sDigits;
+}
+
+// How the part after the point compares with a half, which is all that rounding needs to know.
+enum class Fraction { Below_Half, Half, Above_Half };
+
+// Judges the digits as typed, however many there are: "5" and "500" are a half, "4999" is below it
+// and "5001" above.
+constexpr Fraction mFraction(std::string_view sDigits) {
+    if (sDigits.empty() || sDigits.front() < '5')
+        return Fraction::Below_Half;
+    if (sDigits.front() > '5' || sDigits.find_first_not_of('0', 1) != std::string_view::npos)
+        return Fraction::Above_Half;
+    return Fraction::Half;
 }
 
 // Takes a long so that a sum can be formed in full before it is tested against 16 bits.
-int16_t mChecked(long lValue) {
+constexpr int16_t mChecked(long lValue) {
     if (lValue > std::numeric_limits<int16_t>::max() || lValue < std::numeric_limits<int16_t>::min())
         mOverflow();
     return static_cast<int16_t>(lValue);
 }
 
+// The value of the digits before the point, 0 when there are none. Each step is checked, so a
+// number of any length throws before it can overflow the long.
+constexpr long mlWhole(std::string_view sDigits) {
+    long lWhole = 0;
+    for (const char c : sDigits)
+        lWhole = mChecked(lWhole * 10 + (c - '0'));
+    return lWhole;
+}
+
+// Takes a half to the even neighbour. 32767.5 is the first value that would round to 32768 and
+// throws; 32767.4 still fits.
+constexpr int16_t mRounded(long lWhole, Fraction fraction) {
+    const bool bOdd = lWhole % 2 != 0;
+    const bool bUp = fraction == Fraction::Above_Half || (fraction == Fraction::Half && bOdd);
+    return mChecked(bUp ? lWhole + 1 : lWhole);
+}
+
+// Reads digits, one point and more digits, and ignores what follows.
+constexpr int16_t mTyped_Number(std::string_view sText) {
+    std::string_view s = mTrimmed(sText);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1); // the sign goes: only the size of the number counts
+    const long lWhole = mlWhole(mTake_Digits(s));
+    Fraction fraction = Fraction::Below_Half;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fraction = mFraction(mTake_Digits(s));
+    }
+    return mRounded(lWhole, fraction);
+}
+
+// Checked by the compiler, which also keeps library calls that follow the locale or the rounding
+// mode out of the reading.
+static_assert(mTyped_Number(" -2.5 min") == 2);
+static_assert(mTyped_Number("3.5") == 4);
+static_assert(mTyped_Number("2.50000000000000000001") == 3); // a double would hold 2.5
+static_assert(mTyped_Number(".7") == 1);
+static_assert(mTyped_Number("5.") == 5);
+static_assert(mTyped_Number("32767.4") == 32767);
+static_assert(mTyped_Number(".") == 0);
+static_assert(mTyped_Number("min") == 0);
+
 } // namespace
 
-// Collects digits, one point and more digits, and ignores what follows: " -2.5 min" gives 2 and
-// "3.5" gives 4.
+// The header declares this one without constexpr, so the work is done in mTyped_Number, where the
+// compiler can check it.
 int16_t giRead_Typed_Number(std::string_view sText) {
-    size_t i = 0;
-    while (i < sText.size() && mbBlank(sText[i]))
-        ++i;
-    std::string sNumber;
-    if (i < sText.size() && (sText[i] == '-' || sText[i] == '+'))
-        ++i; // the sign goes: only the size of the number counts
-    while (i < sText.size() && mbDigit(sText[i]))
-        sNumber += sText[i++];
-    if (i < sText.size() && sText[i] == '.') {
-        sNumber += sText[i++];
-        while (i < sText.size() && mbDigit(sText[i]))
-            sNumber += sText[i++];
-    }
-    if (sNumber.empty() || sNumber == ".")
-        return 0;
-    const double dValue = std::strtod(sNumber.c_str(), nullptr);
-    // 32767.5 is the first value that would round to 32768; 32767.4 still fits.
-    if (!(dValue < 32767.5)) // also a number too long for a double
-        mOverflow();
-    // The default rounding mode takes a half to the even neighbour.
-    return static_cast<int16_t>(std::nearbyint(dValue));
+    return mTyped_Number(sText);
 }
 
 ClockTime gTyped_Clock_Time(std::string_view sText, ClockTime set) {
@@ -90,7 +135,8 @@
     // Comes before the carry and also covers an empty entry when the set time is itself 0:00.
     if (t.iMinutes == 0 && t.iSeconds == 0)
         t.iMinutes = 1;
-    // ":90" becomes 1:30. The carry is checked before the cap below, so 32767:60 throws instead of
+    // ":90" becomes 1:30, and ":59.6", already rounded to 60 seconds here, becomes 1:00.
+    // The carry is checked before the cap below, so 32767:60 throws instead of
     // becoming 59 minutes.
     if (t.iSeconds > 59) {
         t.iMinutes = mChecked(long{t.iMinutes} + t.iSeconds / 60);
